ReadAddresses spells out the same found-or-missing logging branch twice, once for the server address and once for the file server address, so the two can drift apart. Have that reporting rule stated once, with today's log tags, level, texts and order unchanged.

ReadAddresses stores serveraddress and then fileserveraddress, and after each assignment it runs an if/else on empty(). Both branches have the same shape. An empty address logs "No Config server address!!!", and any other address logs a short prefix followed by the address, always at level 3 through NuboLog::Log. Only the tag, the prefix and the field differ. Since the missing-address text and the level are written out for each address, a change to one copy can easily miss the other.

I move the branch into a small helper, LogAddress, in the anonymous namespace next to MainLog, because it also uses the framework logger and belongs to the main thread. It takes the tag, the prefix and the address. I pass the whole prefix, for example "current fileserver address: ", rather than only the word that differs, so that a search for the logged text still finds it in the source. I leave the assignments in ReadAddresses, because the two reads differ: the file server address comes as an optional and needs value_or(""), while the server address is assigned directly. A helper that also did the reading would need a callable for little gain.

The order matters slightly: the server address is still logged before the file server address is read, so anything that the second read might log itself keeps its position. If serveraddress is "alpha" and fileserveraddress is empty, the present code logs "current server address: alpha" under "HTTP", then "No Config server address!!!" under "FileAddress". The new code produces the same two entries in the same order. The missing-address text does not say which address is absent, so the tag has to stay distinct for each call.

Nothing changes for callers of ServerConnect or GetConnection, and no declaration is needed outside this file. A test should pin down both tags with a configured and with an empty address, comparing the full texts, since swapped arguments between tag and prefix would still compile.

@@ -58,6 +58,14 @@
         NuboLog::LogError(tag, level, content);
     else
         NuboLog::Log(tag, level, content);
+}
+
+// Main thread: reports an address just read, after the prefix, or that the configuration has none.
+void LogAddress(std::string_view tag, std::string_view prefix, const std::string& address) {
+    if (address.empty())
+        NuboLog::Log(tag, 3, "No Config server address!!!");
+    else
+        NuboLog::Log(tag, 3, std::string(prefix) + address);
 }
 
 // Worker threads: the engine log, which takes lines from any thread; the framework logger does not.
@@ -123,15 +131,9 @@
 // An empty address is logged and stored like any other.
 void Connection::ReadAddresses() {
     serveraddress = GlobalData::getServerAdderss(ServerEnum::Tarnwell);
-    if (serveraddress.empty())
-        NuboLog::Log("HTTP", 3, "No Config server address!!!");
-    else
-        NuboLog::Log("HTTP", 3, "current server address: " + serveraddress);
+    LogAddress("HTTP", "current server address: ", serveraddress);
     fileserveraddress = GlobalData::getFileServerAddress().value_or("");
-    if (fileserveraddress.empty())
-        NuboLog::Log("FileAddress", 3, "No Config server address!!!");
-    else
-        NuboLog::Log("FileAddress", 3, "current fileserver address: " + fileserveraddress);
+    LogAddress("FileAddress", "current fileserver address: ", fileserveraddress);
 }
 
 bool Connection::ReConnect() {
